The benchmark folders should come out the same on every file system. Today, filling either folder stops with "cannot make ..." as soon as the file system refuses a hard link, because it has reached its link limit for one file or has no hard links. The folder made from the corpus also depends on the order in which the corpus happens to be listed, which decides the icon behind each numbered name. Both fillers should finish where links are refused, with the usual file names and contents, and the corpus folder should not depend on listing order. Otherwise results from two machines are hard to compare.

Both fillers depend on linkIcon, which calls link() and throws a std::runtime_error for any non-zero result. The error does not distinguish between a real problem, such as a missing folder, and a file system that does not accept the link. The second case is not exotic. File systems set a maximum link count per file, and some have no hard links at all. The comment above linkIcon speaks of 32767 icons, and fillIconFolder links every icon after the first to one single file, so it needs a very high limit.

The second dependence on the file system is in fillRealIconFolder. It pushes into originals in the order that fs::directory_iterator delivers, and the standard leaves that order unspecified. The loop that follows picks originals[copy % originals.size()], so the listing order decides which icon stands behind each number. It also decides which icons get one file more than the others when the corpus size does not divide kRealIcons. With five icons and the 2016 files that kRealIcons asks for, one icon ends up with 404 files and the other four with 403. The memory benchmark fills its folder this way, so a large icon in the favoured place probably shifts its result.

I treat these as one problem: the folder should have the same names and contents whatever file system holds it or the corpus. For the links, the natural answer is to write a copy when a link is refused. To a listing, a copy is a regular file just as a hard link is, and it has the same bytes. Writing copies from the start would also be portable, but it would give up what the links are for on every machine that supports them, so I keep link() as the first attempt.

Only some errors may lead to a copy. EMLINK means the file has reached its maximum link count. EPERM is what Linux reports when the file system does not support hard links, and ENOTSUP is the equivalent elsewhere. Any other error, such as ENOENT or ENOSPC, still throws the same "cannot make" message. If EPERM has some other cause, the copy either succeeds, which is fine for a benchmark folder, or std::filesystem::copy_file throws. Its filesystem_error derives from std::runtime_error, so a handler for the present exception type still catches it.

After EMLINK, the next link should not go to the full file again. If it did, every later icon would fail to link and become a copy. So the fresh copy becomes the source of the links that follow. Suppose a file may have at most 1024 names. Today the first icon accepts 1023 links, and the 1025th icon throws. With the new behaviour, the 1025th icon is a copy that takes the next 1023 links, and so on, so 32767 icons need 32 separate files. Where links do not exist at all, each attempt fails and each icon becomes a copy, without any special mode to track.

Moving the source has a consequence for fillRealIconFolder. It builds each link's name from the file name of the original, after the number and a dash. If I only let linkIcon overwrite the string it receives, the names would pile up on a file system without links: with three icons, copy 3 would be "3-a.ico", and copy 6 would become "6-3-a.ico" instead of "6-a.ico". The name of the first file and the current link source therefore have to be kept apart. That is why I use a small class, SharedIcon, with both as members, instead of a reference parameter.

In fillIconFolder the empty string currently means that no icon has been written yet. A std::optional<SharedIcon> expresses the same state directly: the first icon is written with writeFile and then placed in the optional, and later icons go through addFile. The branch for text files is not affected. Where every link succeeds, this filler makes the same folder as before.

For the corpus, I first collect the matching paths, then sort them, and only then copy. Take a corpus with a.ico, b.ico and c.ico. If the listing yields c, a, b, copy 3 is "3-c.ico" today, while a listing in alphabetical order gives "3-a.ico". Once the paths are sorted, both listings give "3-a.ico", then "4-b.ico" and "5-c.ico". The extension test stays the exact comparison with ".ico", and a corpus that cannot be opened still gives an empty iteration and the result false.

Two effects are worth knowing. On some machines, the numbered names in the corpus folder will differ from the ones made today, so a memory figure taken earlier may not be exactly comparable with a new one. Also, where links are refused, filling takes longer and uses more disk space. Both fillers run before anything is opened from the folder, so the filling time should probably stay outside what the benchmarks measure, but that still has to be checked in the benchmarks themselves.

A test should fill the corpus folder from the same icons created in two different orders and compare the sorted names and the bytes behind them. It should also check that a missing corpus still returns false. The refusal path needs a file system with a low link limit or without hard links as the temporary folder. There, the test should check that the number of icons is right, that no name carries two numbers, and that the contents match the first icon. A link into a folder that does not exist should still throw.

@@ -1,15 +1,19 @@
 /*
  * Makes the folders the benchmarks open: a temporary one that removes itself, a large one mixing
  * icons with empty text files, and one filled from a corpus. Both fillers write or copy real icons
- * first and then add hard links to them, so the links stay within one file system.
+ * first and then add hard links to them, so the links stay within one file system. Where that file
+ * system refuses a link, a copy takes its place, so the folders hold the same files everywhere.
  */
 #include "sample_folders.h"
 
 #include <unistd.h>
 
+#include <algorithm>
 #include <array>
+#include <cerrno>
 #include <cstdio>
 #include <filesystem>
+#include <optional>
 #include <stdexcept>
 #include <vector>
 
@@ -37,10 +41,33 @@
   return name.data();
 }
 
-// Hard links are regular files to a listing and spare writing the same bytes 32767 times.
-void linkIcon(const std::string& original, const std::string& path) {
-  if (link(original.c_str(), path.c_str()) != 0) throw std::runtime_error("cannot make " + path);
+// Whether link() failed because the file system takes no further link to the file, or none at all.
+bool isLinkRefused(int error) {
+  return error == EMLINK || error == EPERM || error == ENOTSUP;
 }
+
+// An icon file that a folder holds under many names.
+class SharedIcon {
+ public:
+  explicit SharedIcon(const std::string& path)
+      : name_(std::filesystem::path(path).filename().string()), source_(path) {}
+
+  // The name of the first file; it stays the same when a copy becomes the source.
+  const std::string& name() const { return name_; }
+
+  // Hard links are regular files to a listing and spare writing the same bytes 32767 times. Where
+  // the file system refuses one, PATH becomes a copy and the source of the links that follow.
+  void addFile(const std::string& path) {
+    if (link(source_.c_str(), path.c_str()) == 0) return;
+    if (!isLinkRefused(errno)) throw std::runtime_error("cannot make " + path);
+    std::filesystem::copy_file(source_, path);
+    source_ = path;
+  }
+
+ private:
+  std::string name_;
+  std::string source_;
+};
 
 }  // namespace
 
@@ -58,37 +85,43 @@
 }
 
 void fillIconFolder(const std::string& folder) {
-  std::string original;
+  std::optional<SharedIcon> icon;
   for (int index = 0; index < kFolderFiles; ++index) {
     const std::string path = folder + "/" + fileName(index);
     if (!isIconIndex(index)) {
       writeFile(path, "");
-    } else if (original.empty()) {
+    } else if (!icon) {
       writeFile(path, smallIcon());
-      original = path;
+      icon.emplace(path);
     } else {
-      linkIcon(original, path);
+      icon->addFile(path);
     }
   }
 }
 
 bool fillRealIconFolder(const std::string& folder, const std::string& corpus) {
   namespace fs = std::filesystem;
-  std::vector<std::string> originals;
+  std::vector<fs::path> originals;
   std::error_code missing;
   // A corpus that cannot be opened gives an empty iteration, and so false below.
   for (const fs::directory_entry& entry : fs::directory_iterator(corpus, missing)) {
-    if (entry.path().extension() != ".ico") continue;
-    originals.push_back(folder + "/" + entry.path().filename().string());
-    fs::copy_file(entry.path(), originals.back());
+    if (entry.path().extension() == ".ico") originals.push_back(entry.path());
   }
   if (originals.empty()) return false;
-  for (int copy = static_cast<int>(originals.size()); copy < kRealIcons; ++copy) {
-    const std::string& original = originals[copy % originals.size()];
-    // The number keeps link names apart: with 3 originals, copy 3 links the first one again under
-    // the prefix "3-".
-    const std::string name = std::to_string(copy) + "-" + fs::path(original).filename().string();
-    linkIcon(original, folder + "/" + name);
+  // A listing has no fixed order; sorting puts the same icon behind each number on every machine.
+  std::sort(originals.begin(), originals.end());
+
+  std::vector<SharedIcon> icons;
+  for (const fs::path& original : originals) {
+    const std::string path = folder + "/" + original.filename().string();
+    fs::copy_file(original, path);
+    icons.emplace_back(path);
+  }
+  for (int copy = static_cast<int>(icons.size()); copy < kRealIcons; ++copy) {
+    SharedIcon& icon = icons[copy % icons.size()];
+    // The number keeps the names apart: with 3 originals, copy 3 is the first one again under the
+    // prefix "3-".
+    icon.addFile(folder + "/" + std::to_string(copy) + "-" + icon.name());
   }
   return true;
 }
